The plate bank benchmark only times a bank that is fed noise. In use, a bank also spends time with nothing to play: its input and resonators are silent, or it is the engine's inactive bank that nobody hears. The bank has three settings for how much work its control step may leave out in those states, yet no figure shows what each one saves. Please add benchmarks for a silent bank and for an unheard bank, with all motion on, under each of the three settings. Existing benchmarks should keep their names and what they measure.

The bank benchmark goes through `runBank`, which takes three positional arguments: `reference`, `target` and `motion`. Together they choose the kernel, the instruction set and whether the live controls move. None of them says what the bank is being used for. The timed loop always calls `controlUpdate()` with its default argument and then `process` on 64 samples of the same buffer, and the runs registered here use that path with uniform noise in the buffer.

That leaves out the states `PlateIdleWork` exists for. The bank declares three levels: `none` refreshes and runs the sleep test on every step, `exact` leaves out only work that cannot change a sample, and `sleeping` also pauses the refresh of a sleeping bank. A bank that keeps receiving noise has no reason to sleep, and the loop never passes `false` for `heard`. So neither the pause nor the shortcut for an unheard bank can show up in the results.

The need is therefore for two more uses of the same bank. In the first, the input is zeros, the resonators are at rest and the caller still asks for output. In the second, only the control step runs, and it is told that nobody hears the bank. I describe these with `BankUse`, whose values are `ringing`, `silent` and `unheard`. One enumeration is better than two booleans here, because a bank that is both silent and unheard would not be a distinct measurement.

With the use and the idle work added, `runBank` would need five values after `state`. A call such as `runBank (state, false, 0, true)` is already hard to read, and two more positions would make it worse. I collect the values in a `BankRun` struct whose defaults describe the plain dispatched run: the vector kernel, no forced target, no motion, a ringing bank and `PlateIdleWork::sleeping`. Each benchmark then sets only the fields in which it differs. I assign the fields one by one instead of using designated initializers, because those need C++20 and I do not want to raise the language version for a benchmark.

I considered a separate function for the idle runs. It would have to repeat the model and controls setup, the timing and the counters, and the two copies could drift apart. Sharing `runBank` means that `realtime_x` and `worst_step_budget` are computed by the same lines for a ringing bank and an idle one, so the figures can be compared directly.

The work of one step moves into a small `step` lambda. For a heard bank it calls `controlUpdate (true)` and then `process`, which is the same work as now, because `heard` defaults to true in the bank's declaration. For an unheard bank it calls `controlUpdate (false)` and skips `process`. The lambda is needed because the idle runs perform the same step in two places, once untimed and once inside the timed loop.

The untimed steps matter. A sleeping bank pauses its refresh only once it has refreshed every mode since its controls last moved, so the first steps after loading may still refresh modes. If they were timed, they would raise the mean of a short run and would probably set `worst_step_budget`. An idle bank therefore runs two round-robin cycles before the timed loop starts. A ringing bank gets no such steps, so its timing begins exactly where it does today.

As an example, take the full bank of 8192 modes. The warm-up counter advances by 256 until it reaches 2 * 8192 = 16384, which gives 64 untimed steps. That covers the round-robin twice, since one control step refreshes at most 256 modes. Writing the bound in terms of `bank->count` keeps the warm-up right if the model ever comes out smaller.

For an existing benchmark, take `BM_PlateBankDispatched`. At present it passes `false, 0, false`: the vector kernel, the dispatch's own pick and no motion. Under the new code it passes `BankRun()`, whose first three fields hold those same values, and `use` is `ringing`, so the buffer is not cleared and no warm-up runs. `BM_PlateBankScalarReference` sets only `reference`, and the per-target runs set only `target`. Names, units and minimum times of these runs stay as they are.

For a new one, take `BM_PlateBankSilent/sleeping`. It turns the motion on, clears the 64 input samples to zero, runs the 64 warm-up steps and then times the control step together with `process`. Today no call can produce this case, because `runBank` has no argument that silences the input. `BM_PlateBankUnheard/none` differs from it in that it never calls `process`, and its bank may leave nothing out.

I keep the motion on in all the idle runs because that is where the three levels should separate. With every control at rest, `exact` may already skip a refresh that would write the same coefficients, so it would probably look much like `sleeping`. With drift and orbit moving, `exact` has to go on refreshing a silent bank, while `sleeping` may pause. For the unheard bank I expect `exact` and `sleeping` to come out close together, since the extra saving of `sleeping` concerns a sleeping bank.

A silent run is only meaningful if the bank really falls asleep, and a time alone does not show that. The silent benchmarks therefore also report an `asleep` counter, read from the bank's public flag after the timed loop: 1 if it sleeps, 0 if it does not. I leave the counter off the ringing runs, so their output keeps its columns, and off the unheard runs, where the sleep test may be among the work left out.

One existing counter needs careful reading in the new runs. `ns_per_mode_sample` divides the mean step by `count` times 64, but an unheard bank renders no samples, so there the figure is just the control step spread over the samples it stands for. That is still useful next to the other runs, so I do not special-case it. The idle benchmarks report in nanoseconds, because a sleeping step is probably too short to read well in microseconds.

`BENCHMARK_CAPTURE` comes from the benchmark library already in use and puts the level after a slash, as the per-target names do, so a filter can select a single level. What a check should pin down is that all six new names are listed, that the silent runs report `asleep` as 1, and that the earlier names are all still there. The relative times still have to be measured, and I would not turn them into a pass or fail condition. The opening comment also has to mention the idle runs, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // One plate bank of 8192 modes at 48 kHz, run in 64-sample control steps (control step included):
 // the vector kernel on the instruction set the dispatch picks, on each other instruction set it could
-// pick here, and the plain scalar loop, all in one run so their ratio is meaningful; then the
-// coefficient refresh and the resonator loop each on their own.
+// pick here, and the plain scalar loop, all in one run so their ratio is meaningful; then a bank with
+// nothing to play, silent or unheard, for each amount of work its control step may leave out; then
+// the coefficient refresh and the resonator loop each on their own.
 #include "core/FlushDenormals.h"
 #include "reverb/engine/PlateBank.h"
 #include "reverb/engine/PlateBankKernel.h"
@@ -33,16 +34,34 @@
     return model;
 }
 
-void runBank (benchmark::State& state, bool reference, int64_t target, bool motion)
-{
-    if (target != 0)
-    {
-        hwy::SetSupportedTargetsForTest (target);
+// What the bank is used for while it is timed.
+enum class BankUse
+{
+    ringing,   // noise in, both pickups out
+    silent,    // zeros in, resonators at rest, both pickups still asked for
+    unheard    // the control step alone, told that nobody hears the bank
+};
+
+// One way of running the bank; the defaults are the plain dispatched run.
+struct BankRun
+{
+    bool reference = false;   // the plain scalar loop in place of the vector kernel
+    int64_t target = 0;       // the instruction set to force, 0 for the dispatch's own pick
+    bool motion = false;      // drift, whoop, orbit and water in every band
+    BankUse use = BankUse::ringing;
+    PlateIdleWork idleWork = PlateIdleWork::sleeping;   // what the control step may leave out
+};
+
+void runBank (benchmark::State& state, const BankRun& run)
+{
+    if (run.target != 0)
+    {
+        hwy::SetSupportedTargetsForTest (run.target);
         hwy::GetChosenTarget().Update (hwy::SupportedTargets());
     }
     const auto model = fullModel();
     PlateBankControls controls;
-    if (motion)
+    if (run.motion)
     {
         controls.bandDrift = { 1, 1, 1, 1 };
         controls.bandWhoop = { 0.5f, 0.5f, 0.5f, 0.5f };
@@ -53,7 +72,8 @@
     bank->prepare (sampleRate);
     bank->loadModel (*model);
     bank->applyControls (controls);
-    bank->useReferenceKernel = reference;
+    bank->useReferenceKernel = run.reference;
+    bank->idleWork = run.idleWork;
 
     std::vector<float> input (64), left (64), right (64);
     std::mt19937 noise (3);
@@ -61,13 +81,27 @@
     for (float& x : input)
         x = uniform (noise);
 
+    if (run.use == BankUse::silent)
+        std::fill (input.begin(), input.end(), 0.0f);
+
+    const bool heard = run.use != BankUse::unheard;
+    const auto step = [&] {
+        bank->controlUpdate (heard);
+        if (heard)
+            bank->process (input.data(), left.data(), right.data(), 64);
+    };
+
+    // An idle bank is timed in its steady state: first two full refresh cycles, 256 modes a step.
+    if (run.use != BankUse::ringing)
+        for (int refreshed = 0; refreshed < 2 * bank->count; refreshed += 256)
+            step();
+
     double worst = 0.0;
     double total = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        bank->controlUpdate();
-        bank->process (input.data(), left.data(), right.data(), 64);
+        step();
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -81,22 +115,57 @@
     state.counters["ns_per_mode_sample"] = meanStep * 1e9 / (static_cast<double> (bank->count) * 64.0);
     state.counters["realtime_x"] = stepBudget / meanStep;       // audio seconds per second of one core
     state.counters["worst_step_budget"] = worst / stepBudget;   // worst step time over its real-time budget
-    state.SetLabel (reference ? std::string ("scalar reference") : std::string (plateKernelTargetName()));
-
-    if (target != 0)
+    if (run.use == BankUse::silent)
+        state.counters["asleep"] = bank->asleep ? 1.0 : 0.0;    // 1 when the run timed a sleeping bank
+    state.SetLabel (run.reference ? std::string ("scalar reference") : std::string (plateKernelTargetName()));
+
+    if (run.target != 0)
     {
         hwy::SetSupportedTargetsForTest (0);
         hwy::GetChosenTarget().Update (hwy::SupportedTargets());
     }
 }
 
-void BM_PlateBankDispatched (benchmark::State& state) { runBank (state, false, 0, false); }
-void BM_PlateBankDispatchedAllMotion (benchmark::State& state) { runBank (state, false, 0, true); }
-void BM_PlateBankScalarReference (benchmark::State& state) { runBank (state, true, 0, false); }
+void BM_PlateBankDispatched (benchmark::State& state) { runBank (state, BankRun()); }
+
+void BM_PlateBankDispatchedAllMotion (benchmark::State& state)
+{
+    BankRun run;
+    run.motion = true;
+    runBank (state, run);
+}
+
+void BM_PlateBankScalarReference (benchmark::State& state)
+{
+    BankRun run;
+    run.reference = true;
+    runBank (state, run);
+}
 
 BENCHMARK (BM_PlateBankDispatched)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_PlateBankDispatchedAllMotion)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 BENCHMARK (BM_PlateBankScalarReference)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+// A bank with nothing to play, for each amount of work its control step may leave out. All motion is
+// on, so the coefficients of a bank that leaves nothing out keep moving.
+void runIdleBank (benchmark::State& state, BankUse use, PlateIdleWork idleWork)
+{
+    BankRun run;
+    run.motion = true;
+    run.use = use;
+    run.idleWork = idleWork;
+    runBank (state, run);
+}
+
+void BM_PlateBankSilent (benchmark::State& state, PlateIdleWork work) { runIdleBank (state, BankUse::silent, work); }
+void BM_PlateBankUnheard (benchmark::State& state, PlateIdleWork work) { runIdleBank (state, BankUse::unheard, work); }
+
+BENCHMARK_CAPTURE (BM_PlateBankSilent, none, PlateIdleWork::none)->Unit (benchmark::kNanosecond)->MinTime (0.5);
+BENCHMARK_CAPTURE (BM_PlateBankSilent, exact, PlateIdleWork::exact)->Unit (benchmark::kNanosecond)->MinTime (0.5);
+BENCHMARK_CAPTURE (BM_PlateBankSilent, sleeping, PlateIdleWork::sleeping)->Unit (benchmark::kNanosecond)->MinTime (0.5);
+BENCHMARK_CAPTURE (BM_PlateBankUnheard, none, PlateIdleWork::none)->Unit (benchmark::kNanosecond)->MinTime (0.5);
+BENCHMARK_CAPTURE (BM_PlateBankUnheard, exact, PlateIdleWork::exact)->Unit (benchmark::kNanosecond)->MinTime (0.5);
+BENCHMARK_CAPTURE (BM_PlateBankUnheard, sleeping, PlateIdleWork::sleeping)->Unit (benchmark::kNanosecond)->MinTime (0.5);
 
 // The coefficient refresh alone: all 8192 modes of one plate, 256 at a time as the control step
 // runs them, with drift, water and whoop moving; the poles in double-precision vector lanes or
@@ -171,7 +240,11 @@
     for (int64_t target : hwy::SupportedAndGeneratedTargets())
     {
         benchmark::RegisterBenchmark ((std::string ("BM_PlateBankTarget/") + hwy::TargetName (target)).c_str(),
-                                      [target] (benchmark::State& state) { runBank (state, false, target, false); })
+                                      [target] (benchmark::State& state) {
+                                          BankRun run;
+                                          run.target = target;
+                                          runBank (state, run);
+                                      })
             ->Unit (benchmark::kMicrosecond)
             ->MinTime (0.5);
         benchmark::RegisterBenchmark ((std::string ("BM_PlateKernel/") + hwy::TargetName (target)).c_str(),
